When the management server's list names the same host and port more than once for one server, the answer we hand back repeats that address as often as it was named. Whoever works through a server's addresses then meets the same one again and gains nothing from it. Each server should carry a usable address once, in the order of first mention, while different ports on one host stay separate.

OnServerListAnswer walks the decoded map, takes the address vector of each server id in list->m_servers, converts every ::ServerAddr with ToServerAddr and pushes whatever converts. The only question it asks is whether the address fits: the host must be shorter than m_ip and the port must lie between 1 and 65535. It never compares a new address with those already pushed, so a repeated address is stored again. Repeats are easy to get, because DecodeBody is documented to merge entries that share an Id. Two entries for one server that both name the same listen address therefore end up in one list. Its description says nothing about dropping repeats, so I take it that they reach this loop.

The answer goes to the server manager or to the picture-server client. Either one probably tries a server's addresses in turn, so a second copy of an unreachable address would cost another attempt without offering a new way to the server. Removing repeats here serves both receivers at once. Doing it in the decoder would change what the protocol class reports about the document, and that class should keep describing what the server sent.

I compare after ToServerAddr has succeeded, on the converted host text and port, because that is the form the receivers get. A small helper beside ToServerAddr can scan the vector built so far. The order matters, since the first address listed may well be the preferred one, so sorting the vector and removing neighbours is wrong, and so is a set that orders by host. A server has probably only a handful of addresses, so a linear scan is cheap enough and needs no second container. ToServerAddr refuses any host that does not leave room for the terminating NUL, so strcmp on m_ip is safe.

Take a server whose decoded addresses are host a port 9000, host b port 9000 and host a port 9000 again. Today the vector receives three elements: a, b, a. With the check it receives two, a and then b. If the third address is host a port 9001 instead, the port differs and all three stay, as they do now. The comparison is on the exact host text, so two different spellings count as two addresses; I do not want to guess at name equivalence here.

Refused addresses keep their present treatment: an address with port 70000 still produces the "address refused" error line and is not stored, and this happens for each occurrence. The server id is still entered in the map before its addresses are examined, so a server without any usable address keeps its empty vector. A test should pin down the a, b, a case including its order, the same host with two ports, and one address shared by two server ids, which must remain under both because each id has its own vector.

@@ -26,6 +26,15 @@
   orb::DFieldCopy(to.m_ip, from.m_addr);
   to.m_port = from.m_port;
   return true;
+}
+
+// Whether addrs holds addr already: the same host text and the same port.
+// Two ports of one host are two addresses.
+bool HoldsAddr(const std::vector<ServerAddr>& addrs, const ServerAddr& addr) {
+  for (const ServerAddr& held : addrs) {
+    if (held.m_port == addr.m_port && strcmp(held.m_ip, addr.m_ip) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +128,14 @@
     std::vector<ServerAddr>& addrs = list->m_servers[orb::DStr(server.first.c_str())];
     for (const ::ServerAddr& from : server.second) {
       ServerAddr to;
-      if (ToServerAddr(from, to)) {
-        addrs.push_back(to);
-      } else {
+      if (!ToServerAddr(from, to)) {
         ORB_LOG_ERROR(m_module.LogName(), "CMSClientMdl server[%s] address refused: %.63s:%d",
                       server.first.c_str(), from.m_addr, from.m_port);
+        continue;
       }
+      // Merged entries of one server may name an address again: it is kept
+      // once, at its first place, so the server's order stays.
+      if (!HoldsAddr(addrs, to)) addrs.push_back(to);
     }
   }
   QOVRAMessage::Response(waiting, kReplyOk);
